In the web build, qz_os_read_input_line ignores its max_bytes limit and always returns the whole typed line. It should honour the limit as fgets does, with later calls returning the remainder. Stop must discard any unread remainder, so that it cannot reach the next run.

The web version of qz_os_read_input_line leaves its size_t parameter unnamed, so it cannot apply it. It waits for the page to hand over a line, copies all of it into *line and returns true. The interface in os.hpp promises pieces of at most max_bytes bytes, as fgets gives. A caller that passes a small limit therefore gets more than it asked for. If the page hands over "hello world" and the limit is 5, the present code returns all 11 bytes at once. The new code returns "hello", then " worl", then "d", and only the fourth call waits for the page again.

Truncating the line would lose input, so the unread part has to survive between calls. I keep it in a file-level string, g_input_rest, and a small helper cuts each piece from its front. When that string is not empty, the function answers from it at once, without asking the page for input. I rely on std::string clamping the counts in assign and erase, so QZ_WHOLE_LINE needs no branch of its own: it takes everything and leaves the rest empty. The evaluator passes that value, so it still gets the complete line. An empty line from the page still gives true with an empty text, because the null check on the pointer stays separate from the check for a remainder.

A saved remainder adds one new risk. If a script is stopped between two pieces, the leftover text could answer the first read of the next run. qz_web_set_stop is the right place to prevent this, since its comment says the flag is also cleared when a run starts, probably through the same function. I clear the remainder there for both values of on. This cannot disturb a read that is waiting for the page, because the remainder is empty at that point.

A limit of 0 yields an empty piece and keeps the line, which follows from the contract. Pieces are counted in bytes, so a multi-byte UTF-8 character can be split across two calls, and a caller with a small limit has to join the pieces before decoding. A test should pin down the three pieces above, the whole-line case, the empty line, and a stop after "hello" that leaves nothing of " world" for the next read.

@@ -78,11 +78,23 @@
 
 double g_last_yield = 0;
 
+// What is still unread of an input line that is handed out in pieces.
+std::string g_input_rest;
+
+bool take_input_piece(std::string* line, size_t max_bytes) {
+    line->assign(g_input_rest, 0, max_bytes);
+    g_input_rest.erase(0, max_bytes);
+    return true;
+}
+
 }  // namespace
 
 // The page's Stop button: an interrupt, as Ctrl-C is in a console. Taken (or
-// cleared when a run starts) like the console's.
-extern "C" EMSCRIPTEN_KEEPALIVE void qz_web_set_stop(int on) { g_qz_interrupted.store(on != 0); }
+// cleared when a run starts) like the console's. A half-read input line goes too.
+extern "C" EMSCRIPTEN_KEEPALIVE void qz_web_set_stop(int on) {
+    g_input_rest.clear();
+    g_qz_interrupted.store(on != 0);
+}
 
 void qz_os_catch_interrupts() {}
 
@@ -136,7 +148,8 @@
 });
 // clang-format on
 
-bool qz_os_read_input_line(std::string* line, size_t) {
+bool qz_os_read_input_line(std::string* line, size_t max_bytes) {
+    if (!g_input_rest.empty()) return take_input_piece(line, max_bytes);
     std::fflush(stdout);
     std::fflush(stderr);
     qz_js_want_input(1);
@@ -144,7 +157,7 @@
     while (!(text = qz_js_take_input()) && !g_qz_interrupted.load()) emscripten_sleep(20);
     qz_js_want_input(0);
     if (!text) return false;
-    *line = text;
+    g_input_rest = text;
     std::free(text);
-    return true;
+    return take_input_piece(line, max_bytes);
 }
